The installer proposes an earlier installation's folder when the registered open command names one, but it recognises the command reliably only when exactly one argument follows the program. A product .exe registered under "C:\Program Files" without an argument is missed, and so is one followed by a switch such as "/s" and then the file. The user is then offered the standard folder and can end up with a second installation. The earlier folder should be proposed whether that .exe, quoted or unquoted, has no argument, one or several. Commands that run another program should not be used, and the usual one-argument commands must keep their result.

The proposal depends on taking a folder out of a command line, and the present code does this with one rule. It finds the last blank in the command, cuts the text there, and takes the last separator of what remains. The text after that separator must satisfy BeginsWithProductName, otherwise the command is rejected. The rule silently assumes that the last blank always stands between the program and a single argument.

That assumption fails in two ordinary situations. If the command has no argument, the last blank may belong to the folder, as it does in "Program Files". If the command has two or more arguments, only the last one is dropped and the others stay attached to the program. An attached argument does harm when it contains a "/" or a "\", because paths.h treats both as separators, so FindLastSeparator lands inside the argument instead of in front of the program's name.

Take the product's .EXE in C:\Program Files\App, unquoted and without arguments. Today the text is cut to C:\Program, the component after the last separator is "Program", and the command is rejected. With the program's end found properly, the whole text is kept, the last component is the program's name, and the folder is C:\Program Files\App. Quoting the same program does not help today, because the cut still falls at the blank inside the quotes.

Now take the same program in quotes, followed by /s and then "%1". Today the "%1" goes, the /s remains, and the last separator is the slash of the switch. The component tested is "s", so the command is rejected again. If the text ends at the closing quote, the switch is never examined and the folder comes out as "C:\Program Files\App with its leading quote. I keep that quote on purpose, because the function's comment promises it and the calling code probably relies on it.

There is also a case where the present rule gives a wrong answer instead of none. Suppose the program lies below C:\ in a folder whose name begins with the product's name and contains a blank, and the command has no argument. The cut then leaves just the first word of that folder, which passes BeginsWithProductName, and the result is "C:". Looking for the real end of the program corrects this as well.

So I want one small function that answers a single question: where does the program's path end? For a quoted command the answer is the closing quote. For an unquoted one it is the first blank, or the final NUL, that directly follows ".exe". A blank inside a folder name is passed over because ".exe" does not normally stand before it. When there is no ".exe" at such a place, I fall back to the last blank, so a command that registers its program without the extension is treated as it is today. A command that opens a quote and never closes it goes through the unquoted search, which also preserves the one-argument result for that malformed form.

A simpler idea is to keep cutting at earlier and earlier blanks until some component begins with the product's name. I decide against it because it would accept a folder on the way as if it were the program, which is the "C:" mistake again. It could also accept a command that runs a different program and merely mentions ours in an argument. Stopping at the first ".exe" settles which program is run before its name is checked. As a consequence, an unquoted command that runs another .exe and passes our program's path before a final argument is now rejected, whereas today it yields a folder text that starts with the other program's path. I consider that correct, since such a command does not name an earlier installation of ours.

The scans should go through FindCharOrEnd and FindLastChar, which walk the text by characters, so a byte of a double-byte character is not taken for a blank or a quote. The comparison with ".exe" looks at the four bytes before the end directly. That is safe because "." does not occur as the second byte of a character in the ANSI double-byte code pages. _strnicmp comes from string.h, and product_name.h already uses it for the same kind of comparison.

ReadOpenCommand needs no change in behaviour. It is called by a driver test as well, so its result should stay exactly the registered text. I only want its comment to say that the arguments are included, because cutting them off is the job of the code that follows. The comment above ProposeDefaultFolder should likewise say that arguments do not matter. Its signature stays as winmain.cpp calls it.

A test should register commands and check the proposed folder. It should cover an unquoted and a quoted program under a folder with a blank, each with no argument, with "%1" alone, and with /s before "%1". It should also pin a one-argument command without an extension, an unclosed quote, and a command that runs another .exe with our program among its arguments, which must leave the standard proposal in place. Upper and lower case in the extension deserve one case each.

@@ -33,7 +33,7 @@
 // Reads the registered open command of an earlier installation into `destination` (room for
 // 300 bytes): the machine's class "Kavrin\shell\open\command" under HKEY_LOCAL_MACHINE
 // "Software\Classes", else, on Windows 95/98/Me only, win.ini [extensions] ".zip". Empty when
-// neither gives one.
+// neither gives one. The command is given as it is registered, its arguments included.
 // Only what the machine's administrator wrote may choose the folder: the merged
 // HKEY_CLASSES_ROOT of Windows 2000 and later takes a user's own HKEY_CURRENT_USER
 // "Software\Classes" first, and win.ini [extensions] is the user's own registry on the NT
@@ -53,12 +53,39 @@
 
 namespace {
 
+// Whether the text from `start` up to `end` ends with ".exe" after at least one other character,
+// its letters in any case. "." is never the second byte of a double-byte character, so the bytes
+// before `end` can be compared as they are.
+bool EndsWithExe(const char* start, const char* end) {
+  return end - start > 4 && _strnicmp(end - 4, ".exe", 4) == 0;
+}
+
+// Where the program's path ends in a registered command; its arguments, if any, come after:
+// - a quoted program ends at its closing quote;
+// - an unquoted one ends at the first blank, or the final NUL, that directly follows ".exe", so
+//   that the blanks of a folder ("C:\Program Files") are passed over and the separators of an
+//   argument ("/s", a path) are left behind;
+// - without such an ".exe" the last blank is taken for the one before a single argument; a
+//   command without a blank is the program alone.
+char* FindProgramEnd(char* command) {
+  if (command[0] == '"') {
+    char* quote = FindCharOrEnd(command + 1, '"');
+    if (*quote) return quote;
+    // The closing quote is missing: the command is read like an unquoted one.
+  }
+  char* end = FindCharOrEnd(command, ' ');
+  while (*end && !EndsWithExe(command, end)) end = FindCharOrEnd(end + 1, ' ');
+  if (EndsWithExe(command, end)) return end;
+  char* blank = FindLastChar(command, ' ');
+  return blank ? blank : end;
+}
+
 // The folder of a registered command whose program's name begins with "kavrin" (the
-// arguments after its last blank dropped), a leading quote kept; false for any other command.
+// arguments after the program dropped, none, one or several), a leading quote kept; false for any
+// other command. The command is cut in place, also when the result is false.
 bool FolderOfKavrinCommand(char* command) {
   if (!command[0]) return false;
-  char* blank = FindLastChar(command, ' ');
-  if (blank) *blank = '\0';
+  *FindProgramEnd(command) = '\0';
   char* separator = FindLastSeparator(command);
   if (!separator) return false;
   if (!BeginsWithProductName(separator + 1)) return false;
@@ -70,7 +97,8 @@
 
 // Fills DefaultFolder: "C:\Kavrin", or ProgramFilesDir + "\Kavrin" ("32" appended where the
 // old 16-bit program lies), replaced by an earlier installation's folder when its registered
-// command names one; at last each component takes its stored long name if the path exists.
+// command names one, with or without arguments; at last each component takes its stored long
+// name if the path exists.
 void ProposeDefaultFolder() {
   char programFiles[200];
   if (ReadProgramFilesDir(programFiles)) wsprintfA(Setup.DefaultFolder, "%s\\Kavrin", programFiles);
